In `mousedown`, the zoom-in and zoom-out tools each carry their own copy of the rule that a press is rounded to whole map units and ignored when it cannot be. State that rule once, so the two tools cannot drift apart. Behaviour must stay the same.

In `mousedown`, the "zoomin" and "zoomout" branches both round `m.mapX` and `m.mapY` with `roundToWhole`, check that both results hold a value, and then call `zoominpt` or `zoomoutpt`. The two copies differ only in the function called at the end. The comment explaining the rule sits in the "zoomin" branch alone, so someone changing the rounding or the out-of-range handling there could easily miss the second copy. The two tools would then treat the same press differently.

I want one helper that does the rounding and the check, and takes the zoom function as a parameter. Moving the rounding into `zoominpt` and `zoomoutpt` would not help: they take `int32_t`, so their signatures would have to change, and the rule would still exist twice. Folding both branches into one condition would obscure the order in which the tools are tried. A pointer to member function fits because both functions have the same signature, and a file-local helper leaves the class declaration alone. The comment moves to the helper, where it covers both tools.

The results do not change. For a left press at (250.5, 101.5) with "zoomin" down, the present branch rounds half to even and calls `zoominpt(250, 102)`; the helper makes the same call. With "zoomout" down, the same press reaches `zoomoutpt(250, 102)` both ways. If `mapX` is 1e12, `roundToWhole` gives no value, so neither version calls a zoom function. The helper needs both values before it calls anything, so one bad coordinate is still enough to ignore the press.

The branch conditions and their order stay as they are, and the helper is called from inside the same `try` block, so an exception from a zoom is handled as it is today. A test should pin down that each tool, given a half-unit press, centres on the rounded point, and that each leaves the view alone when either coordinate is out of range.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+using ZoomTool = void (MapMouseHandler::*)(int32_t, int32_t);
+
+// The zoom tools use whole map units. A press whose coordinates cannot be rounded into int32 does
+// nothing.
+void zoomAtPress(MapMouseHandler& handler, ZoomTool zoom, const MapMouse& m) {
+    const auto x = roundToWhole(m.mapX);
+    const auto y = roundToWhole(m.mapY);
+    if (x && y) (handler.*zoom)(*x, *y);
+}
 
 pg::Envelope centred(double width, double height, double x, double y) {
     return {x - width / 2, y - height / 2, x + width / 2, y + height / 2};
@@ -93,13 +103,9 @@
         if (map("zoomselect") && left) {
             view_.trackRectangle(m);
         } else if (map("zoomin") && left) {
-            // The zoom tools use whole map units. A press whose coordinates cannot be rounded into
-            // int32 does nothing.
-            auto x = roundToWhole(m.mapX), y = roundToWhole(m.mapY);
-            if (x && y) zoominpt(*x, *y);
+            zoomAtPress(*this, &MapMouseHandler::zoominpt, m);
         } else if (map("zoomout") && left) {
-            auto x = roundToWhole(m.mapX), y = roundToWhole(m.mapY);
-            if (x && y) zoomoutpt(*x, *y);
+            zoomAtPress(*this, &MapMouseHandler::zoomoutpt, m);
         } else if (map("pan") && left) {
             view_.startPan(m);
         } else if (buttons_.pressed(kProjectToolbarId, "addpoint") && left) {
